Text wrapping ignores zero width spaces in non-CJK text such as Thai or long paths, and breaks CJK lines beside a word joiner. Lines should break after U+200B, treating it as a space that is dropped at line ends, and U+2060 should keep its neighbours together in wrapped text.

U+200B exists to mark a break opportunity, but IsAttaching lists it next to the combining marks. That makes BreakAllowedBetween refuse a break before it, which is right, but nothing grants one after it when the next character is not CJK. For the pair U+200B and 'c', IsSpace is false for both characters and neither is CJK, so the function returns false. U+2060 has the opposite problem. No predicate knows it, so between '日' and U+2060, and again between U+2060 and '本', the function reaches its last line and returns true, although the character is there to forbid exactly that.

I treat U+200B as a space and take it out of IsAttaching. A special case in BreakAllowedBetween alone would grant the break but leave the character at the end of the line, where a measure that gives every character a width would count it. As far as I know, the code that trims line ends and skips spaces after a break also asks IsSpace, so it should follow without further work. U+2060 goes the other way: it joins IsAttaching, which forbids a break before it and should also keep it in the preceding face run when that face has the glyph. A check on the left-hand character forbids the break after it. Calling it a no-break space would be wrong, because it would then be trimmed like one.

With the new rules, U+200B followed by 'c' returns true, while 'b' followed by U+200B still returns false, so "ab", U+200B, "cd" can wrap into "ab" and "cd". Both pairs around U+2060 in '日', U+2060, '本' now return false. The check for U+2060 comes before the IsSpace(a) test, and a space followed by U+2060 does not break either, since IsAttaching(b) is tested first.

Some results change beyond the plain case. A break after U+200B is now allowed even before a closing mark such as '。', which NoBreakBefore refuses today; an explicit opportunity should win there. A trailing U+200B should disappear from a line's runs and width even without wrapping. A leading one before a word that is too wide probably yields an empty first line, as a leading space does. Tests should pin down the wrap at U+200B with no word reported as cut, the trimmed line end, and a CJK pair held together by U+2060. Both the SDL and web rasterizers measure and draw through LayoutText, so they stay in step.

@@ -16,14 +16,20 @@
     return c == 0x00A0 || c == 0x202F || c == 0x2007;
 }
 
+// Invisible characters that only steer line breaking: a line may break after a zero width space
+// (put between words in scripts without spaces, or inside long paths), while a word joiner
+// keeps the characters either side on one line.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || IsNoBreakSpace(c);
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace || IsNoBreakSpace(c);
 }
 
 // Marks that belong to the character before them and should not start a run of their own.
 bool IsAttaching(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0x200B;
+           c == kWordJoiner;
 }
 
 // Scripts written without spaces, where a line may break between any two characters.
@@ -45,7 +51,9 @@
 }
 
 bool BreakAllowedBetween(char32_t a, char32_t b) {
-    if (IsSpace(b) || IsAttaching(b) || IsNoBreakSpace(a)) return false;
+    if (IsSpace(b) || IsAttaching(b)) return false;
+    // These hold the character after them as well as the one before.
+    if (IsNoBreakSpace(a) || a == kWordJoiner) return false;
     if (IsSpace(a)) return true;
     if (!IsCjk(a) && !IsCjk(b)) return false;
     return !NoBreakBefore(b) && !NoBreakAfter(a);
